The cut-connection tests for download and upload only use files far longer than what the proxy lets through. They would still pass if the client forgave a shortfall of a few bytes, or if it failed every transfer whose data connection was cut.

Please cover the boundary for single downloads, the remote document's fetch, single uploads and the folder upload. A file exactly as long as the limit must arrive whole, and a file one byte longer must be refused as incomplete. An empty file should also get through in the single transfers and the fetch.

The download test cuts data connections after 1000000 bytes and fetches a file of 3 * 1024 * 1024 bytes, which is 3145728. The upload test cuts after 1000 bytes and sends 2 * 1000 * 1000 bytes. In both cases most of the file is missing, so the shortfall is 2145728 bytes in one test and 1999000 in the other. Those are the easy cases for a check that compares a byte count with a size.

What the tests leave open is the edge of that comparison. A client that accepted a copy lacking a single byte would still fail both of these transfers, and the tests would stay green. The opposite mistake is just as invisible. The only small files placed next to a cut one are tree/a.txt and site/index.php, which stay far below the limit, so nothing checks a transfer that uses up the limit exactly and is still complete.

So I want three sizes around each limit: exactly the limit, one byte more, and zero. I take the first two from the random data the tests already have, with big.left, so the contents remain reproducible and no further seed is needed. The empty file is there because a count of zero is easily confused with "nothing arrived", although zero bytes is the right result when the file holds zero.

For the download, take a file of 1000001 bytes. The present lines never ask for one, so a client that tolerated one lost byte would go unnoticed. With the new checks, GetFile on over.bin must return false, no local over.bin may exist, and the log must contain "1000000 of 1000001 bytes". The file of 1000000 bytes must make GetFile return true, and the local copy must equal the original. The log wording follows the form the upload test already expects for its large file, "1000 of 2000000 bytes".

The upload mirrors this with 1000 and 1001 bytes. PutFileAs must succeed for the first, and the file in the server's folder must equal what was sent. For the second it must fail and log "1000 of 1001 bytes". I do not assert what the server holds after the refused upload, because these checks are about the client's verdict, and whether a part stays behind is a separate question.

The remote document's fetch currently has one EXPECT_THROW for FtpError on big.bin. That would also be satisfied by a lost connection or a refused command, because they throw the same class. For over.bin I catch the error and compare its kind with FtpError::Kind::Incomplete, which is the kind RetrieveRemoteFile documents for an incomplete copy. Fetching fits.bin and empty.bin afterwards also shows that the client remains usable after the refusal. I keep the existing EXPECT_THROW as it is.

The placement in the download test matters. The line after the failed downloads expects old.bin to be the only file in the local folder, and that proves a failed download leaves nothing behind. Files that arrive successfully would break it, so the new single downloads come after that check. They also come before the folder download, since I use relative names and do not want to depend on which remote folder is current after a batch that stopped early.

I considered putting the boundary files into the tree folder as well. The folder download stops at the cut file, so whether another file in that folder arrives would depend on the order of the listing, and the result could differ between servers. The folder upload has no such problem, because it reports the failed file and goes on. There I add site/fits.bin and site/over.bin and expect "done!" for the first and "failed! Error: " for the second, whatever order the entries come in.

A separate test for the boundary is the other obvious choice. It would need its own server, its own proxy and its own connection for each server kind, only to repeat a setup both tests already have. The limits of 1000000 and 1000 are also set right beside the files I add, so the relation between each size and its limit is easy to see where it matters. I therefore extend the two existing tests.

One assumption deserves care: the proxy has to pass exactly the stated number of bytes, not roughly that many. Its declaration says that data connections pass cutAfter bytes and are then cut, and the existing expectation of "1000 of 2000000 bytes" agrees with that. A file of exactly that length therefore loses nothing. What should be pinned down is the pair on each side of the limit: equality means success with identical contents, and one byte less than the size means failure with both numbers in the log.

@@ -153,6 +153,12 @@
     ASSERT_TRUE(WriteFile(Remote(QStringLiteral("big.bin")), big));
     ASSERT_TRUE(WriteFile(Remote(QStringLiteral("tree/a.txt")), "whole"));
     ASSERT_TRUE(WriteFile(Remote(QStringLiteral("tree/b.bin")), big));
+    // Around the cut: one file of exactly the bytes that pass, one a single byte longer, one empty.
+    const QByteArray fits = big.left(1000000);
+    const QByteArray over = big.left(1000001);
+    ASSERT_TRUE(WriteFile(Remote(QStringLiteral("fits.bin")), fits));
+    ASSERT_TRUE(WriteFile(Remote(QStringLiteral("over.bin")), over));
+    ASSERT_TRUE(WriteFile(Remote(QStringLiteral("empty.bin")), QByteArray()));
     CutDataAfter(1000000);
     ASSERT_TRUE(connection.Connect(Pub())) << Log().toStdString();
     ASSERT_EQ(connection.GetCurrentDir(), Pub());
@@ -166,6 +172,17 @@
     EXPECT_EQ(ReadFile(Local(QStringLiteral("old.bin"))), QByteArray("old content"));
     // Only old.bin remains, so a failed download leaves no partial or temporary file behind.
     EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.bin")});
+
+    // One missing byte is enough to fail; a file that ends where the cut comes is whole.
+    EXPECT_FALSE(connection.GetFile(QStringLiteral("over.bin"), Local(QStringLiteral("over.bin"))));
+    EXPECT_FALSE(QFileInfo::exists(Local(QStringLiteral("over.bin"))));
+    EXPECT_TRUE(Log().contains(QStringLiteral("1000000 of 1000001 bytes"))) << Log().toStdString();
+    EXPECT_TRUE(connection.GetFile(QStringLiteral("fits.bin"), Local(QStringLiteral("fits.bin"))))
+        << connection.LastError().toStdString();
+    EXPECT_EQ(ReadFile(Local(QStringLiteral("fits.bin"))), fits);
+    EXPECT_TRUE(connection.GetFile(QStringLiteral("empty.bin"), Local(QStringLiteral("empty.bin"))))
+        << connection.LastError().toStdString();
+    EXPECT_EQ(ReadFile(Local(QStringLiteral("empty.bin"))), QByteArray());
 
     // A folder download stops at the cut file and says so.
     auto shared = std::shared_ptr<TFtpConnection>(&connection, [](TFtpConnection *) {});
@@ -185,6 +202,15 @@
 
     // The remote document's fetch refuses the part as well.
     EXPECT_THROW(RetrieveRemoteFile(client, Pub() + QStringLiteral("/big.bin")), FtpError);
+    // A copy one byte short is refused for being incomplete, not for some other error.
+    try {
+        RetrieveRemoteFile(client, Pub() + QStringLiteral("/over.bin"));
+        ADD_FAILURE() << "a copy one byte short was taken for the whole file";
+    } catch (const FtpError &error) {
+        EXPECT_EQ(error.kind(), FtpError::Kind::Incomplete) << error.what();
+    }
+    EXPECT_EQ(RetrieveRemoteFile(client, Pub() + QStringLiteral("/fits.bin")), fits);
+    EXPECT_EQ(RetrieveRemoteFile(client, Pub() + QStringLiteral("/empty.bin")), QByteArray());
 }
 
 TEST_P(RealServerTest, AFolderOfManySmallFilesDownloadsWholeOverOneLogin)
@@ -246,12 +272,30 @@
     ASSERT_TRUE(WriteFile(Local(QStringLiteral("up.bin")), big));
     ASSERT_TRUE(WriteFile(Local(QStringLiteral("site/index.php")), "<?php echo 1;"));
     ASSERT_TRUE(WriteFile(Local(QStringLiteral("site/big.bin")), big));
+    // Around the cut: exactly the bytes that pass, a single byte more, and none at all.
+    const QByteArray fits = big.left(1000);
+    const QByteArray over = big.left(1001);
+    for (const QString &folder : {QString(), QStringLiteral("site/")}) {
+        ASSERT_TRUE(WriteFile(Local(folder + QStringLiteral("fits.bin")), fits));
+        ASSERT_TRUE(WriteFile(Local(folder + QStringLiteral("over.bin")), over));
+    }
+    ASSERT_TRUE(WriteFile(Local(QStringLiteral("empty.bin")), QByteArray()));
     CutDataAfter(1000);
     ASSERT_TRUE(connection.Connect(Pub())) << Log().toStdString();
     ASSERT_EQ(connection.GetCurrentDir(), Pub());
 
     EXPECT_FALSE(connection.PutFileAs(Local(QStringLiteral("up.bin")), QStringLiteral("up.bin"))) << Log().toStdString();
     EXPECT_TRUE(Log().contains(QStringLiteral("1000 of 2000000 bytes"))) << Log().toStdString();
+
+    // One missing byte is enough to fail; a file that ends where the cut comes is whole.
+    EXPECT_FALSE(connection.PutFileAs(Local(QStringLiteral("over.bin")), QStringLiteral("over.bin")));
+    EXPECT_TRUE(Log().contains(QStringLiteral("1000 of 1001 bytes"))) << Log().toStdString();
+    EXPECT_TRUE(connection.PutFileAs(Local(QStringLiteral("fits.bin")), QStringLiteral("fits.bin")))
+        << connection.LastError().toStdString();
+    EXPECT_EQ(ReadFile(Remote(QStringLiteral("fits.bin"))), fits);
+    EXPECT_TRUE(connection.PutFileAs(Local(QStringLiteral("empty.bin")), QStringLiteral("empty.bin")))
+        << connection.LastError().toStdString();
+    EXPECT_EQ(ReadFile(Remote(QStringLiteral("empty.bin"))), QByteArray());
 
     // The batch upload stops there.
     auto shared = std::shared_ptr<TFtpConnection>(&connection, [](TFtpConnection *) {});
@@ -268,6 +312,12 @@
     const QString folderLog = upload.TakeLogLines().join(u'\n');
     EXPECT_TRUE(folderLog.contains(QStringLiteral("Uploading file \"%1/site/big.bin\"... failed! Error: ").arg(Pub())))
         << folderLog.toStdString();
+    // The file one byte too long fails as well, the one that just fits does not.
+    EXPECT_TRUE(folderLog.contains(QStringLiteral("Uploading file \"%1/site/over.bin\"... failed! Error: ").arg(Pub())))
+        << folderLog.toStdString();
+    EXPECT_TRUE(folderLog.contains(QStringLiteral("Uploading file \"%1/site/fits.bin\"... done!").arg(Pub())))
+        << folderLog.toStdString();
+    EXPECT_EQ(ReadFile(Remote(QStringLiteral("site/fits.bin"))), fits);
     // index.php still uploads after big.bin fails.
     EXPECT_TRUE(folderLog.contains(QStringLiteral("Uploading file \"%1/site/index.php\"... done!").arg(Pub())))
         << folderLog.toStdString();
